Faces in an IndexedFaceSet sometimes name the same coordinate index twice in a row, or close the loop by repeating the first index at the end. Today such a corner counts as a real one: a closed triangle becomes a quadrilateral with two identical corners, and a closed quadrilateral becomes three triangles, one without area. These repeats should be ignored, and a face left with fewer than three corners should make no element. Texture indices given for the face as written must stay with the remaining corners. A set that ends up without elements should get no texture.

The path from the index list to the elements goes by the number of corners in each run between -1 separators. The comment on appendElements states the rule: a triangle, a quadrilateral or a fan of triangles, and nothing for fewer than three corners. That rule trusts the run length completely. Nothing in createElements asks whether two neighbouring corners are the same point before it passes size on, so a repeated index changes the kind of element that is made.

Take a triangle written with its loop closed, 0, 1, 2, 0, -1, and a nodeOffset of 0. The run has four corners, so the present code stores the single element 0, 1, 2, 0, which is a quadrilateral whose last corner is its first. The wanted element is 0, 1, 2, -1. The shape looks right at first sight, but its type is wrong and one of its edges has no length.

The larger case is worse. For 0, 1, 2, 3, 0, -1 the run has five corners, so the fan gives 0, 1, 2 and 0, 2, 3 and 0, 3, 0. The third triangle has no area, and what should be one quadrilateral is counted as three elements. A zero-area triangle has no usable normal, and anything that later cuts or measures the surface probably has to cope with it.

I define a repeat narrowly: a corner whose index equals the one just before it, or a corner in the tail of the face that only leads back to the first index. Those are the corners that add no edge to the outline. A point that returns in the middle of a face, as in 0, 1, 2, 0, 3, is something else, because an outline with a bridge to a hole can legitimately look like that, so I leave it alone. I also compare indices and not coordinates, since two points at the same place may be separate on purpose.

repeatedCorners finds the tail first by moving end back while the last corner equals corner 0, and it stops at 1 so that the first corner always survives. Every position from end on is a repeat, and so is every position whose index equals its predecessor's. Comparing with the immediate predecessor is enough for longer runs: in 0, 0, 0, 1, 2 positions 1 and 2 are both reported and one 0 stays. Because a face never loses its first corner, it never disappears from the list, and the counting of faces stays stable.

The obvious place for the cleanup would be appendElements, which already looks at the corners of one face. That fails for textures. The texture list carries its own numbers, and a closed triangle may have texture indices 4, 5, 6, 4 or, just as well, 4, 5, 6, 7 when the exporter writes a fresh texture point for the closing corner. Looking for repeats in the texture numbers would miss the second form, and it would wrongly drop corners where two different points share one texture point. The decision has to come from the coordinate list and be applied to both lists by position.

So the repeats are recorded as a face number, the original size of that face and a position in it, and dropCorners applies the same record to either list. I considered keeping the coordinate list alive and pairing the faces inside textureIndices, but that function receives only faceSizes and is declared in the class header. Cleaning both lists beforehand lets it keep its signature and its comparison. It also costs nothing beyond one scan when a set has no repeats, because dropCorners then returns at once.

With texture indices 4, 5, 6, 7, -1 beside the closed triangle, the present code pairs a quadrilateral with a quadrilateral. Afterwards position 3 leaves both lists, the coordinate element is 0, 1, 2, -1 and the texture element is 4, 5, 6, -1. When there is no texCoordIndex at all, the texture indices are derived from elements, so they follow the cleaned faces without further work. An empty texture list must stay empty for that branch to be taken, and dropCorners leaves it so.

One trap is a texture face whose size does not match the face as written. For coordinates 0, 1, 2, 2 and texture indices 4, 5, 6 the sizes are 4 and 3, and today the shape stays untextured. After the cleanup both would have three corners and would match by accident. That might even be what the exporter meant, but it is a guess, so dropCorners compares the size with the recorded one, reports false and leaves the list as it was. createElements keeps that answer in textureFits and checks it together with the existing conditions.

The opposite case is a texture list that simply ends before a collapsed face at the end of the set. I do not treat the missing face as a mismatch in dropCorners, because the size comparison against 4 * elementCount already judges it. A face that makes no element needs no texture indices, so such a set can now be textured, where a collapsed face used to leave an element without a partner. This is the same treatment that a two-corner face at the end gets from that comparison.

Faces can now vanish that used to make an element: 0, 0, 1, -1 keeps only 0 and 1, and 0, 1, 0, -1 does too. If that happens to the whole set, elementCount is 0, and with no texture index list both sides of the size comparison are zero, so addTexture would be called with nothing to cover. The same already happens today with a set of two-corner faces. I therefore return before the texture work when there are no elements. The layer and its empty element list are still made as before, because that code comes earlier.

dropCorners compacts in place and copies separators like any other entry, so repeated -1 values and a missing closing -1 keep their meaning. The positions arrive in ascending order, since the records are made face by face and corner by corner, and one pass with a running count is enough. A side effect is that a texture index at a dropped corner is no longer checked against the texture points. That is reasonable, because nothing uses it any more.

Points are untouched: setNodes has already run by then, so every point of the set is still a node, including those that only a collapsed face names. Element numbering can shift, since a set with repeats can give fewer elements. Each shape receives its elementOffset as the model's element count before the call, so the shapes that follow stay consistent.

A test should pin the closed triangle as one triangle, the closed quadrilateral as one quadrilateral, and a doubled corner in the middle such as 0, 1, 1, 2 as a triangle. It should check that 0, 0, 1 makes no element while its neighbours in the list survive. For textures it should use a closing corner with its own texture index, the 4 against 3 mismatch that stays untextured, and a fully collapsed set that gets no texture. A face without repeats should give the same elements as now.

@@ -1,9 +1,10 @@
 /*
  * Turns an IndexedFaceSet node into surface elements. parseField collects the points, the
  * coordinate indices and the optional texture coordinates and indices. createElements checks every
- * index, splits the index list into faces, keeps triangles and quadrilaterals, fans larger faces,
- * and registers one layer. A texture is added only when the appearance names an image and the
- * texture indices match the elements one for one; otherwise the shape stays untextured.
+ * index, splits the index list into faces, leaves out corners that only repeat their neighbour,
+ * keeps triangles and quadrilaterals, fans larger faces, and registers one layer. A texture is
+ * added only when the set has elements, the appearance names an image and the texture indices
+ * match the elements one for one; otherwise the shape stays untextured.
  */
 #include "vrmlindexedfaceset.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// A corner that adds no edge to its face: it names the same point as the corner
+// before it, or it only leads back from the end of the face to the first corner.
+struct RepeatedCorner
+{
+    size_t face;     // Counted from 0 in the order of forEachFace.
+    size_t faceSize; // Corners of the face as written, repeats included.
+    size_t corner;   // The place in the face; never 0, so a face keeps its first corner.
+};
+
+// The repeated corners of a coordinate index list, by face and then by place.
+std::vector<RepeatedCorner> repeatedCorners(const std::vector<int> &list)
+{
+    std::vector<RepeatedCorner> repeats;
+    size_t face = 0;
+    forEachFace(list, [&](size_t first, size_t size) {
+        const int *corners = list.data() + first;
+        // From end on the face only returns to its first corner: {0,1,2,0} has end 3.
+        size_t end = size;
+        while (end > 1 && corners[end - 1] == corners[0])
+            --end;
+        // A point that comes back in the middle, as 0 does in {0,1,2,0,3}, is kept: an outline
+        // may pass through a point twice.
+        for (size_t k = 1; k < size; ++k) {
+            if (k >= end || corners[k] == corners[k - 1])
+                repeats.push_back({face, size, k});
+        }
+        ++face;
+    });
+    return repeats;
+}
+
 // Four ints per element from a face of size corners: a triangle, a
 // quadrilateral, or a fan of triangles; fewer than three corners give nothing.
 void appendElements(const int *corners, size_t size, int offset, std::vector<int> &out)
@@ -52,6 +84,41 @@
     // padded with -1.
     for (size_t k = 1; k + 1 < size; ++k)
         out.insert(out.end(), {corners[0] + offset, corners[k] + offset, corners[k + 1] + offset, -1});
+}
+
+// Takes the repeated corners out of an index list: the coordinate list they were
+// found in, or the texture list that goes with it. False, with the list left as
+// it was, when a face concerned has another size than the coordinate face.
+bool dropCorners(std::vector<int> &list, const std::vector<RepeatedCorner> &repeats)
+{
+    if (repeats.empty())
+        return true;
+    std::vector<size_t> positions;
+    positions.reserve(repeats.size());
+    bool matches = true;
+    size_t face = 0;
+    size_t next = 0;
+    forEachFace(list, [&](size_t first, size_t size) {
+        for (; next < repeats.size() && repeats[next].face == face; ++next) {
+            if (repeats[next].faceSize == size)
+                positions.push_back(first + repeats[next].corner);
+            else
+                matches = false;
+        }
+        ++face;
+    });
+    if (!matches)
+        return false;
+    // The positions ascend, so one pass closes the gaps; separators are copied like corners.
+    size_t dropped = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dropped < positions.size() && positions[dropped] == i)
+            ++dropped;
+        else
+            list[i - dropped] = list[i];
+    }
+    list.resize(list.size() - dropped);
+    return true;
 }
 
 bool allWithin(const std::vector<int> &list, int count)
@@ -129,11 +196,20 @@
     if (count > 0)
         model->setNodes(unsigned(count), m_points.data(), nullptr, true);
 
+    // The coordinate list alone decides which corners are repeats. The texture list loses the
+    // same places, whatever numbers it holds there: a closing corner may have a texture point of
+    // its own.
+    const std::vector<RepeatedCorner> repeats = repeatedCorners(m_coordIndex);
+    dropCorners(m_coordIndex, repeats);
+    const bool textureFits = dropCorners(m_texCoordIndex, repeats);
+    if (!repeats.empty())
+        qDebug("Repeated face corners left out = %d", int(repeats.size()));
+
     std::vector<int> elements;
     std::vector<int> faceSizes;
     forEachFace(m_coordIndex, [&](size_t first, size_t size) {
-        // Every face is recorded, even one under three corners that makes no element, so
-        // textureIndices can compare faces one by one.
+        // Every face is recorded with the corners it has left, even one under three corners that
+        // makes no element, so textureIndices can compare faces one by one.
         faceSizes.push_back(int(size));
         appendElements(m_coordIndex.data() + first, size, nodeOffset, elements);
     });
@@ -147,7 +223,8 @@
     std::iota(elementIndices.begin(), elementIndices.end(), elementOffset);
     layer->setElements(ElementLayer::SurfaceSlot, elementIndices.data(), unsigned(elementCount));
 
-    if (m_texCoords.empty() || !hasTextureUrl())
+    // Without any element there is nothing that could carry a texture.
+    if (elementCount == 0 || m_texCoords.empty() || !hasTextureUrl())
         return;
     // With no texCoordIndex, the element list minus nodeOffset gives local point numbers, and
     // these serve directly as texture indices.
@@ -162,8 +239,10 @@
         m_texCoordIndex = textureIndices(faceSizes);
     }
     // An empty result from textureIndices, or any index past the texture points, fails here and
-    // leaves the layer untextured without an error.
-    if (m_texCoordIndex.size() != 4 * elementCount
+    // leaves the layer untextured without an error. So does a texture face that differed in size
+    // from a coordinate face with repeats: {0,1,2,2} and {4,5,6} match only by accident once the
+    // repeat is gone.
+    if (!textureFits || m_texCoordIndex.size() != 4 * elementCount
         || !allWithin(m_texCoordIndex, int(m_texCoords.size() / 2))) {
         qDebug("Texture indices do not match the faces: the shape is not textured");
         return;
@@ -178,7 +257,8 @@
     bool matches = true;
     forEachFace(m_texCoordIndex, [&](size_t first, size_t size) {
         // Faces must match in order and size: coordinate faces of 3 and 4 corners need texture
-        // faces of 3 and 4. A surplus texture face also fails.
+        // faces of 3 and 4. A surplus texture face also fails. The sizes are those after
+        // createElements has taken the repeated corners out of both lists.
         if (face >= faceSizes.size() || size_t(faceSizes[face]) != size)
             matches = false;
         else
